The checks for the shared-content rows mostly use values well inside a rule or on one side of its limit, so an off-by-one there could slip through. There is no check for a message a few minutes old just after New Year, a voice message of exactly one minute, a strip slightly wider than 520, or the first and last tab requested directly. The expected grid tile sizes are also recomputed by formula instead of being stated. Please cover these limits, along with more spellings of file names, and give the tile sizes as plain numbers. The program's behaviour must stay as it is.

These checks pin small pure functions, where a mistake is most likely at a limit: the turn of a day or year, a full minute, the width at which another column appears, the first and last tab. The present values tend to sit beside those limits rather than on them. A wrong comparison could therefore pass, and the affected screens would show a slightly wrong label or size that is easy to overlook.

The date label is the first case. `kNow` is an afternoon in March, and the comment above it says that this one moment stands in for the clock. From there, last year is always months away. The awkward situation comes just after midnight on 1 January, when a message can be a few minutes old and still belong to another day and another year. A label that dropped the year for recent messages would not be caught from March.

I therefore add a second fixed moment, `kNewYear`, five minutes into 2025, and a separate test that judges against it. The alternative is a "now" column in the existing date table, but it would repeat `kNow` in nearly every row for the sake of three rows that need something else. The comment on the constants has to change with this, because it speaks of one moment and one shared constant.

Against `kNewYear`, 23:59 on 31 December 2024 is six minutes old and must read "31/12/24", while 00:00 on 1 January must read "00:00". The declared rule gives a time for the same day, day and month for an earlier day of the same year, and the two-digit year otherwise, so both results follow from it. A third row takes 1 January 2024, where day and month match and only the year differs. The existing table also gains midnight of the current day and `kNow` itself, whose label is "14:07" because seconds are not shown.

For file names, the icon is meant to depend on the lower-cased extension, with the last one deciding. The movie row and the one before it use "clip.mkv" and "show.opus" in small letters, so I add "Clip.MkV", "FOTOS.TAR.GZ" and "ata.pdf". I also add "a.bin.pdf", the mirror of the existing "a.pdf.bin": the first must be a pdf, and the second must stay a plain file.

Two more rows cover the save name. "contas/2024/ata.pdf" keeps its full text as the title but is offered as "ata.pdf", in line with the existing "../../.bashrc" row, which shows ".bashrc" as its save name. Audio with an empty name must be offered as "audio.wav", just as a caption of only dots and spaces already is.

The voice-note table has "nota.WAV" but not the plain "nota.wav", which must not gain a second suffix. "nota.wav.mp3" does need one, because ".wav" counts only at the end. The reserved names appear once each as "NUL" and "com1.txt", so I add "nul.txt" and "COM1" to swap the letter case and the presence of an extension. I only use device names the table already has, since I have not checked which others the program recognises.

The subtitle checks use lengths of 75 and 5 seconds. Code that carried into minutes only above 60 would turn 75 into "1:15" and 5 into "0:05", and both would pass, yet 60 would come out as "0:60". Under the new rows, 60 must give "Ana · 01/02 · 1:00". The values 59 and 61 guard the neighbours, and 600 and 3599 show two-digit minutes. I leave out a duration of zero, because whether it counts as a known length should be decided in the program before a test fixes it.

The subtitle also carries the date label, but the present checks only see it as "01/02". Changing the current time is enough to vary it: one minute after `at` it must be "09:30", and one year after `at` it must be "01/02/25". I use `addSecs` and `addYears` on `at`, so the sent message stays the same and only the moment of viewing moves.

For the strip, widths 520 and 521 leave the space between them open, although the functions take a `double`. Code that rounded the width down before comparing would pass both. At 520.5 the rule "wider than 520" requires 6 columns, and five gaps of 6 leave 490.5, or 81.75 per tile. I also add 360 and 804, whose sides of 85.5 and 129 are easy to check by hand and show that the rule holds away from the limit.

In the grid loop, the expected side comes from `(c.width - 4 * (c.columns - 1)) / c.columns`. That is a correct check, but it probably repeats the implementation's own arithmetic, and a reader cannot see from it what a tile measures. I put the side into each row and keep the arithmetic as a separate check that tiles and gaps together fill the width. Nothing the old comparison guaranteed is lost this way.

Writing the numbers out also makes a detail visible. At 328 the formula yields (328 - 4) / 2, so the present check silently accepts 162, slightly over the 160 limit for a tile. The new row states 162 outright. In general, a width of n times 164 gives tiles of 160 plus 4 / n: 164 at one column, 162 at two and 160.8 at five. I record this in the comment as the behaviour the program has, because changing it would change the page's layout.

The tab test calls `clampTab` with -1, 1 and 5, while its comment promises that an index inside the range passes through unchanged. Only the middle index is tested for that. If the last tab were wrongly excluded, `clampTab(2)` might come back as 1, and no present line calls it with 2. The new table requires 2 to give `kLinksTab` and 0 to give `kMediaTab`. It also takes 3, the first index past the end, and the two extreme `int` values, which need `<limits>`.

All additions are rows or checks, and every previous input is still there with the same expected result. The loops use `SCOPED_TRACE`, so a failing row is named in the output. The tile sizes are compared with `EXPECT_DOUBLE_EQ`, as before, because sides such as 491 / 6 have no exact binary value.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace brindamel::testing {
@@ -15,10 +17,12 @@
 
 // Checks the functions that turn a shared message or a width into labels, icons, save names and
 // tile sizes, comparing table rows with literal results. The current time goes in as an argument,
-// so this fixed moment stands in for the clock and the expected dates hold on whatever day the
-// tests run. Messages are built through `sharedMessage`, and the tests share nothing but this
-// constant, so their order doesn't matter. `SCOPED_TRACE` names the failing row in the loops.
+// so these fixed moments stand in for the clock and the expected dates hold on whatever day the
+// tests run: an ordinary afternoon, and five minutes into a year. Messages are built through
+// `sharedMessage`, and the tests share nothing but these constants, so their order doesn't matter.
+// `SCOPED_TRACE` names the failing row in the loops.
 const QDateTime kNow(QDate(2025, 3, 5), QTime(14, 7, 30));
+const QDateTime kNewYear(QDate(2025, 1, 1), QTime(0, 5));
 
 // Only type, name and duration vary between rows; sender, time and the media flag stay fixed. A
 // missing name (`nullopt`) and an empty one are different inputs, and both are tested.
@@ -40,6 +44,8 @@
   const Case cases[] = {
       {"earlier today", QDateTime(QDate(2025, 3, 5), QTime(0, 4)), "00:04"},
       {"later today", QDateTime(QDate(2025, 3, 5), QTime(23, 59)), "23:59"},
+      {"midnight today", QDateTime(QDate(2025, 3, 5), QTime(0, 0)), "00:00"},
+      {"this very moment", kNow, "14:07"},
       {"yesterday", QDateTime(QDate(2025, 3, 4), QTime(23, 59)), "04/03"},
       {"first day of the year", QDateTime(QDate(2025, 1, 1), QTime(8, 0)), "01/01"},
       {"last year, same day and month", QDateTime(QDate(2024, 3, 5), QTime(14, 7)), "05/03/24"},
@@ -48,6 +54,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sc::when(c.time, kNow), QString::fromUtf8(c.label));
+  }
+}
+
+// Just after midnight on 1 January a message six minutes old is from another day and another year,
+// so it already carries the two-digit year; only the new day's messages show a time.
+TEST(SharedContentRows, DateLabelAtTheTurnOfTheYear) {
+  struct Case {
+    const char* name;
+    QDateTime time;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"first minute of the year", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "00:00"},
+      {"last minute of last year", QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "31/12/24"},
+      {"a year ago to the minute", QDateTime(QDate(2024, 1, 1), QTime(0, 5)), "01/01/24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sc::when(c.time, kNewYear), QString::fromUtf8(c.label));
   }
 }
 
@@ -71,6 +96,10 @@
       {"text document", file("document", "leia.md"), SharedFileIcon::textDocument, "leia.md", "leia.md"},
       {"audio file as a document", file("document", "show.opus"), SharedFileIcon::audioFile, "show.opus", "show.opus"},
       {"movie", file("document", "clip.mkv"), SharedFileIcon::movie, "clip.mkv", "clip.mkv"},
+      {"movie in mixed case", file("document", "Clip.MkV"), SharedFileIcon::movie, "Clip.MkV", "Clip.MkV"},
+      {"archive in capitals", file("document", "FOTOS.TAR.GZ"), SharedFileIcon::archive, "FOTOS.TAR.GZ", "FOTOS.TAR.GZ"},
+      {"pdf in small letters", file("document", "ata.pdf"), SharedFileIcon::pdf, "ata.pdf", "ata.pdf"},
+      {"known extension after an unknown one", file("document", "a.bin.pdf"), SharedFileIcon::pdf, "a.bin.pdf", "a.bin.pdf"},
       {"no extension", file("document", "LEIAME"), SharedFileIcon::file, "LEIAME", "LEIAME"},
       {"extension only inside the name", file("document", "a.pdf.bin"), SharedFileIcon::file, "a.pdf.bin", "a.pdf.bin"},
       {"extension before a line break", file("document", "a.zip\n"), SharedFileIcon::file, "a.zip\n", "a.zip"},
@@ -78,6 +107,8 @@
       {"empty name", file("document", QString()), SharedFileIcon::file, "Arquivo", "arquivo"},
       // Offered to the save dialog, a sender's name must not point elsewhere.
       {"a path as name", file("document", "../../.bashrc"), SharedFileIcon::file, "../../.bashrc", ".bashrc"},
+      {"folders before a pdf", file("document", "contas/2024/ata.pdf"), SharedFileIcon::pdf, "contas/2024/ata.pdf", "ata.pdf"},
+      {"audio with an empty name", file("audio", QString()), SharedFileIcon::voice, "Mensagem de voz", "audio.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +133,13 @@
       {"Mensagem de voz (12:30)", "Mensagem de voz (12-30).wav"},
       {"a<b>c\"d|e?f*", "a-b-c-d-e-f-.wav"},
       {"nota.WAV", "nota.WAV"},
+      {"nota.wav", "nota.wav"},
+      {"nota.wav.mp3", "nota.wav.mp3.wav"},
       {"../../voz.wav", "voz.wav"},
       {"NUL", "audio.wav"},
       {"com1.txt", "audio.wav"},
+      {"nul.txt", "audio.wav"},
+      {"COM1", "audio.wav"},
       {"console", "console.wav"},
       {"  ...  ", "audio.wav"},
   };
@@ -143,38 +178,78 @@
   EXPECT_EQ(sc::fileSubtitle(sent("audio", 75), "Ana", kNow), QStringLiteral("Ana · 01/02 · 1:15"));
   EXPECT_EQ(sc::fileSubtitle(sent("audio", 5), "Você", kNow), QStringLiteral("Você · 01/02 · 0:05"));
   EXPECT_EQ(sc::fileSubtitle(sent("audio", std::nullopt), "Ana", kNow), QStringLiteral("Ana · 01/02"));
+  // Both sides of a full minute, then minutes of two digits.
+  struct Length {
+    int64_t seconds;
+    const char* subtitle;
+  };
+  for (const Length& c : {Length{59, "Ana · 01/02 · 0:59"}, Length{60, "Ana · 01/02 · 1:00"},
+                          Length{61, "Ana · 01/02 · 1:01"}, Length{600, "Ana · 01/02 · 10:00"},
+                          Length{3599, "Ana · 01/02 · 59:59"}}) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(sc::fileSubtitle(sent("audio", c.seconds), "Ana", kNow), QString::fromUtf8(c.subtitle));
+  }
+  // The date part follows the moment of viewing: a time on the same day, the year a year later.
+  EXPECT_EQ(sc::fileSubtitle(sent("audio", 75), "Ana", at.addSecs(60)), QStringLiteral("Ana · 09:30 · 1:15"));
+  EXPECT_EQ(sc::fileSubtitle(sent("audio", 75), "Ana", at.addYears(1)), QStringLiteral("Ana · 01/02/25 · 1:15"));
   // A document's duration is not its length to listen to.
   EXPECT_EQ(sc::fileSubtitle(sent("document", 75), "Ana", kNow), QStringLiteral("Ana · 01/02"));
 }
 
 TEST(SharedContentRows, StripAndGridSizes) {
-  // 520 is the last width with four columns. Gaps of 6 lie only between tiles: three take 18,
-  // leaving 125.5 per tile, while at 521 five take 30, leaving about 81.8.
-  EXPECT_EQ(sc::stripColumns(520), 4);
-  EXPECT_DOUBLE_EQ(sc::stripTileSide(520), (520.0 - 18) / 4);
-  EXPECT_EQ(sc::stripColumns(521), 6);
-  EXPECT_DOUBLE_EQ(sc::stripTileSide(521), (521.0 - 30) / 6);
-
   struct Case {
     double width;
     int columns;
-  };
-  // Columns are the width over 164 (the tile limit and its gap) rounded up.
-  for (const Case c : {Case{1, 1}, Case{160, 1}, Case{164, 1}, Case{165, 2}, Case{328, 2}, Case{329, 3},
-                       Case{752, 5}}) {
+    double side;
+  };
+  // 520 is the last width with four columns; half a pixel more brings six. Gaps of 6 lie only
+  // between tiles: at 520 three take 18, leaving 125.5 per tile, while at 520.5 five take 30,
+  // leaving 81.75.
+  for (const Case c : {Case{360, 4, 85.5}, Case{520, 4, 125.5}, Case{520.5, 6, 81.75}, Case{521, 6, 491.0 / 6},
+                       Case{804, 6, 129}}) {
     SCOPED_TRACE(c.width);
+    const double side = sc::stripTileSide(c.width);
+    EXPECT_EQ(sc::stripColumns(c.width), c.columns);
+    EXPECT_DOUBLE_EQ(side, c.side);
+    // Tiles and gaps together fill the width.
+    EXPECT_DOUBLE_EQ(side * c.columns + 6 * (c.columns - 1), c.width);
+  }
+
+  // Columns are the width over 164 (the tile limit and its gap) rounded up. At an exact multiple
+  // of 164 the tiles come out slightly over 160, by 4 divided among the columns.
+  for (const Case c : {Case{1, 1, 1}, Case{160, 1, 160}, Case{164, 1, 164}, Case{164.5, 2, 80.25},
+                       Case{165, 2, 80.5}, Case{328, 2, 162}, Case{329, 3, 107}, Case{492, 3, 484.0 / 3},
+                       Case{493, 4, 120.25}, Case{752, 5, 147.2}, Case{820, 5, 160.8}, Case{821, 6, 133.5}}) {
+    SCOPED_TRACE(c.width);
+    const double side = sc::gridTileSide(c.width);
     EXPECT_EQ(sc::gridColumns(c.width), c.columns);
     // One column has no gap, so the tile fills the width; at 752, four gaps of 4 leave 736, or
     // 147.2 for each of five tiles.
-    EXPECT_DOUBLE_EQ(sc::gridTileSide(c.width), (c.width - 4 * (c.columns - 1)) / c.columns);
+    EXPECT_DOUBLE_EQ(side, c.side);
+    EXPECT_DOUBLE_EQ(side * c.columns + 4 * (c.columns - 1), c.width);
   }
 }
 
 // An index outside the range lands on the nearest end, and one inside it passes through unchanged.
 TEST(SharedContentRows, TabIsClamped) {
-  EXPECT_EQ(sc::clampTab(-1), sc::kMediaTab);
-  EXPECT_EQ(sc::clampTab(1), sc::kFilesTab);
-  EXPECT_EQ(sc::clampTab(5), sc::kLinksTab);
+  struct Case {
+    int requested;
+    int tab;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), sc::kMediaTab},
+      {-1, sc::kMediaTab},
+      {0, sc::kMediaTab},
+      {1, sc::kFilesTab},
+      {2, sc::kLinksTab},
+      {3, sc::kLinksTab},
+      {5, sc::kLinksTab},
+      {std::numeric_limits<int>::max(), sc::kLinksTab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    EXPECT_EQ(sc::clampTab(c.requested), c.tab);
+  }
 }
 
 }  // namespace
